MergeINI loses part of a quoted value. A source entry such as `Prefix="  x "` reaches the destination without its quotes, so its outer blanks are gone at the next read. The destination should give back the same value as the source, because blanks inside quotes are deliberate.

MergeIniKey takes the value through ReadValue and hands the resulting text straight to WritePrivateProfileStringA. The two calls are not symmetrical. The profile functions strip one pair of surrounding quotes when they read a value, and they trim blanks around an unquoted one. A value that depends on its quotes therefore loses them on the first read, and nothing restores them on the write.

Take a source line `Prefix="  x "`. ReadValue returns two blanks, an x and a blank, and the present code writes exactly that after the equals sign. The next reader of the destination trims it and gets `x`. With the new code the destination holds `Prefix="  x "`, which reads as the source does. A doubled pair fails in the same way: `""a""` reads as `"a"` and is written like that, so the destination then reads as `a`. The new code writes `""a""` again. A value made only of blanks passes the `value[0]` test today, yet reads back as empty.

I want quotes only where reading would otherwise change the value: a space or tab at either end, or the same quote character at both ends. Quoting every value would be simpler, but it would alter the text of ordinary entries for any program that parses the destination itself. A source line `Name="plain"` therefore still arrives as `plain`, which reads the same either way. I treat single quotes like double ones, because an outer pair of double quotes protects the value whether or not the reader strips single quotes as well.

An empty source value is still skipped before any quoting, so it cannot blank a destination key, and a refused write is still reported as a failure. A test should merge values with leading blanks, trailing blanks and an inner pair of quotes, then compare what GetPrivateProfileStringA returns for both files. It should also pin down that a plain value is written without quotes.

@@ -100,6 +100,19 @@
     return ReadWhole([&](char* buffer, DWORD size) {
         return GetPrivateProfileStringA(section, key, "", buffer, size, file);
     });
+}
+
+// The text to write so that a profile gives `value`, which must not be empty, back unchanged.
+// Reading trims blanks and then takes off one pair of surrounding quotes, so a value with a blank
+// at either end, or with a pair of quotes of its own, gets another pair around it. Any other value
+// is written as it is.
+std::string ProfileText(const char* value) {
+    std::string text(value);
+    char first = text.front();
+    char last = text.back();
+    bool blankEnd = first == ' ' || first == '\t' || last == ' ' || last == '\t';
+    bool quoted = first == last && (first == '"' || first == '\'');
+    return blankEnd || quoted ? "\"" + text + "\"" : text;
 }
 
 bool MergeIniKey(const char* source, const char* destination, bool replace, bool insert, const char* section,
@@ -119,7 +132,8 @@
     std::vector<char> value = ReadValue(section, key, source);
     // An empty source value is skipped and counts as success; it never blanks the destination's
     // value.
-    return !value[0] || WritePrivateProfileStringA(section, key, value.data(), destination);
+    return !value[0] ||
+           WritePrivateProfileStringA(section, key, ProfileText(value.data()).c_str(), destination);
 }
 
 bool MergeIniSection(const char* source, const char* destination, bool replace, bool insert,
